When the system refuses to map a mapped data object's file, `TnDataGetBytes` logs an error and returns null, even if the file opens and reads normally. `TnDataGetLength` still reports the file's size, so a caller gets a length with no bytes behind it. Some file systems do not support mapping at all, which makes mapped data useless there.

`TnDataGetBytes` should return the whole contents of such a file, read-only and valid for as long as a mapping would be. It should log the error and return null only when the contents cannot be obtained in full, or the file is too large.

`mappedDataGetBytes` opens the file, takes the size seen at open, and has exactly one way of producing bytes: an `mmap` of the descriptor with `PROT_READ` and `MAP_PRIVATE`. If that returns `MAP_FAILED`, the function logs "TnDataGetBytes - cannot map", clears `contents` and `length`, and returns null. At that point the file is open and its size is known, so the data is probably within reach of an ordinary read. The refusal concerns the mapping, not the contents.

This matters because `mmap` can fail for reasons unrelated to access rights. POSIX reserves `ENODEV` for a file whose file system does not support mapping, and some virtual, FUSE or network file systems behave that way. `TnDataGetLength` is documented to give the file's current size, and the range and append functions read the file instead of mapping it. So one object can report a length and copy a range correctly, yet hand out null for its bytes.

Take a file holding the ten bytes "0123456789" on such a file system. Under the present lines `length` becomes 10, `mmap` returns `MAP_FAILED`, the error is logged, and `length` goes back to 0. The caller receives null while the reported length is 10. A caller that trusts the length and walks the pointer crashes.

I want a second attempt after a refused mapping: read the whole file into private memory and return that. `ReadableFile` already offers `readAt`, which reports how many bytes arrived, so no new file handling is needed. In the ten-byte example, `readAt` returns 10, the copy is accepted, `contents` points at the ten bytes and `contentsLength` is 10. Nothing is logged, because the call succeeded.

The first question is where the copy lives. `TnRuntimeAllocate` is the obvious candidate, since the core types take their buffers from it. However, the object would then have to remember whether `contents` came from the allocator or from `mmap`, and release it accordingly. The buffer would also be writable, while the interface promises a read-only view and asks callers never to write through it.

An anonymous private mapping avoids both problems. It is filled through `PROT_READ | PROT_WRITE`, then switched to `PROT_READ` with `mprotect`, so a stray write faults just as it does on a real mapping. It is given back by the same `munmap` with the same length, so the two existing fields of the instance are still enough. It is also page aligned and zero after the last byte of the file, as a file mapping is.

The copy path can fail in three places: the anonymous mapping, the read, and the protection change. The last two happen when pages already exist and must be given back. I therefore want a small owning type, `Pages`, whose destructor calls `munmap`. Its constructor turns `MAP_FAILED` into a null address, so the sentinel is checked in one place. The type can be moved but not copied, because a second owner would unmap the same range twice.

The instance itself cannot hold a `Pages` member safely. The runtime creates instances zero-filled from a size in the class record and runs no C++ constructors or destructors. So `contents` and `contentsLength` stay plain fields, and `holdContents` swaps them with a `Pages` passed by value. The previous pages end up in the parameter and are released when it is destroyed. Passing an empty `Pages` releases whatever the object holds, which is what `mappedTerm` needs, so `unmapContents` has no remaining job.

The order of events stays as it is now: the new contents are obtained first and the old ones released afterwards. For file mappings this costs only address space. For copies it means that two of them exist briefly when the bytes are asked for twice, and for a very large file that is real memory. Releasing first would lower the peak, but I prefer to keep the current order and accept the cost on this rare path.

A file that shrinks between the open and the read needs a decision. Suppose the ten-byte file is cut to six bytes in that window. `readAt` returns 6, which differs from 10, so the copy is dropped, the error is logged and the caller gets null. Returning ten bytes with four zeros at the end would invent data. `TnDataCreateWithContentsAtPath` is documented to give null in the same situation, so this follows an existing rule. Pseudo-files that announce a larger size than they deliver fall under it too, and they keep the null they get when mapping is refused.

I do not want to test `errno` and fall back only for `ENODEV`. Whatever the reason for the refusal, the question is whether the bytes can still be had, and the second attempt answers it. If memory or address space is exhausted, the anonymous mapping probably fails as well and the result is the same null and the same message. The existing message text stays, since it remains true when both attempts fail.

The other outcomes are unaffected. A file that does not open gives null without a message from this function, and a size above `UINT32_MAX` logs the same error and never reaches either attempt. An empty file still returns `kNoBytes` and leaves nothing held by the object. When the mapping succeeds, it uses the same protection, flags and length as before, and no copy is made.

One difference deserves a comment in the code. A mapping can raise SIGBUS when the file is truncated later, because it refers to the file's own pages. The copy cannot do that, but it shows the file as it was when read, so a later change appears only in the next `TnDataGetBytes`. The comments that speak only of a mapping, at the top and on the `contents` field, have to mention the copy as well.

A test should pin the fallback with an `mmap` that refuses file descriptors but allows anonymous mappings, for instance through interposition. It should check that the ten bytes come back, that a second call and the release of the object both work, and that nothing is logged. A second case should make the read fall short and expect null with the error. The normal path needs a check that a mappable file and an empty file behave as they do today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Mapped data: a file named by its path whose contents are mapped read-only each time they are asked for.
+// Mapped data: a file named by its path whose contents are mapped read-only each time they are asked for,
+// or read into memory of their own when the system refuses to map the file.
 #include <cstdio>
 #include <sys/mman.h>
+#include <utility>
 
 #include <TenvarDevice/TnRuntime.h>
 #include <TenvarDevice/TnString.h>
@@ -18,7 +20,9 @@
 struct __TnMappedData {
     TnRuntimeBase base;
     TnStringRef filename;
-    // The mapping made by the last TnDataGetBytes, or null (never mapped, or an empty file).
+    // The pages obtained by the last TnDataGetBytes, the file's own or a copy of them, or null (never
+    // asked for, an empty file, or contents that could not be obtained). Both kinds come from mmap and
+    // go back the same way. Plain fields, because the runtime runs no constructor on an instance.
     void* contents;
     size_t contentsLength;
 };
@@ -30,15 +34,82 @@
 // What an empty file's bytes point at: a valid address with no bytes behind it.
 const unsigned char kNoBytes[1] = {0};
 
+// Owns one range of pages from mmap, or nothing. Whoever drops it gives the pages back, so a failed
+// attempt to obtain a file's contents leaves none behind.
+class Pages {
+  public:
+    Pages() = default;
+    // Owns nothing when the system refuses the mapping.
+    Pages(size_t length, int protection, int flags, int descriptor) {
+        void* address = mmap(nullptr, length, protection, flags, descriptor, 0);
+        if (address == MAP_FAILED)
+            return;
+        m_address = address;
+        m_length = length;
+    }
+    Pages(Pages&& other) noexcept
+        : m_address(std::exchange(other.m_address, nullptr)), m_length(std::exchange(other.m_length, 0)) {}
+    Pages& operator=(Pages&&) = delete;
+    ~Pages() {
+        if (m_address)
+            munmap(m_address, m_length);
+    }
+
+    // Null when nothing is owned.
+    void* address() const { return m_address; }
+
+    // Exchanges ownership with a pair of plain fields that describe pages of the same kind.
+    void swapWith(void*& address, size_t& length) {
+        std::swap(m_address, address);
+        std::swap(m_length, length);
+    }
+
+  private:
+    void* m_address = nullptr;
+    size_t m_length = 0;
+};
+
 const char* pathOf(TnMappedDataRef mapped) {
     return mapped->filename ? TnStringGetCString(mapped->filename) : nullptr;
 }
 
-void unmapContents(TnMappedDataRef mapped) {
-    if (mapped->contents)
-        munmap(mapped->contents, mapped->contentsLength);
-    mapped->contents = nullptr;
-    mapped->contentsLength = 0;
+// A copy of the file's first length bytes in pages of its own, read-only like a mapping once filled.
+// Nothing when memory is short or the file no longer has that many bytes.
+Pages readIntoPages(const tn::ReadableFile& file, size_t length) {
+    Pages copy(length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1);
+    if (!copy.address())
+        return Pages();
+    if (file.readAt(copy.address(), 0, length) != length)
+        return Pages();
+    if (mprotect(copy.address(), length, PROT_READ) != 0)
+        return Pages();
+    return copy;
+}
+
+// The whole file as read-only pages: mapped where the system allows it, otherwise copied. Nothing for
+// a file that is not open or is empty, and, with an error logged, for one that is too large or whose
+// contents cannot be obtained either way.
+Pages obtainContents(const tn::ReadableFile& file, const char* path) {
+    if (!file.isOpen() || file.size() == 0)
+        return Pages();
+    if (file.size() > UINT32_MAX) {
+        TN_LOG_ERROR("TnDataGetBytes - file %s is larger than 2^32 - 1 bytes\n", path);
+        return Pages();
+    }
+    const size_t length = static_cast<size_t>(file.size());
+    Pages mapping(length, PROT_READ, MAP_PRIVATE, file.descriptor());
+    if (mapping.address())
+        return mapping;
+    // Not every file system can map its files, but a file that opened can usually still be read.
+    Pages copy = readIntoPages(file, length);
+    if (!copy.address())
+        TN_LOG_ERROR("TnDataGetBytes - cannot map %s\n", path);
+    return copy;
+}
+
+// Makes the pages the object's contents; those it held before are given back on return.
+void holdContents(TnMappedDataRef mapped, Pages pages) {
+    pages.swapWith(mapped->contents, mapped->contentsLength);
 }
 
 TnDataRef createMapped(const char* path) {
@@ -58,7 +129,7 @@
 
 void mappedTerm(TnTypeRef obj) {
     auto* mapped = tn::as<TnMappedDataRef>(obj);
-    unmapContents(mapped);
+    holdContents(mapped, Pages());
     TnRelease(mapped->filename);
     mapped->filename = nullptr;
 }
@@ -138,28 +209,16 @@
 // MAP_PRIVATE and PROT_READ: nobody writes the file through us. The mapping is taken from the size
 // seen at open; a file truncated afterwards makes reads of the lost pages fault (SIGBUS), which only
 // copying would avoid, so the library's own readers (ranges, appends) read the file instead.
+// A file the system refuses to map is copied here too: its bytes never fault, but they show the file as
+// it was during this call, and later changes only appear in the next one.
 void* mappedDataGetBytes(TnMappedDataRef mapped) {
     const char* path = pathOf(mapped);
     ReadableFile file(path);
-    void* contents = nullptr;
-    size_t length = 0;
-    if (file.isOpen() && file.size() > UINT32_MAX) {
-        TN_LOG_ERROR("TnDataGetBytes - file %s is larger than 2^32 - 1 bytes\n", path);
-    } else if (file.isOpen() && file.size() > 0) {
-        length = static_cast<size_t>(file.size());
-        contents = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.descriptor(), 0);
-        if (contents == MAP_FAILED) {
-            TN_LOG_ERROR("TnDataGetBytes - cannot map %s\n", path);
-            contents = nullptr;
-            length = 0;
-        }
-    }
-    unmapContents(mapped);
-    mapped->contents = contents;
-    mapped->contentsLength = length;
+    // The new contents are obtained before the old ones go, and replace them even when there are none.
+    holdContents(mapped, obtainContents(file, path));
     if (file.isOpen() && file.size() == 0)
         return const_cast<unsigned char*>(kNoBytes);
-    return contents;
+    return mapped->contents;
 }
 
 uint32_t mappedDataGetLength(TnMappedDataRef mapped) {
